The test of the stage sun in the light shader constants leaves gaps. Without a stage it checks only WorldLight, and with an unlit stage only DiffuseColor. It never looks at the constants once a chosen light or its stage has gone again, nor when another light is chosen. If one of its setup assertions fails, the constants and the shader factory stay behind for later tests.

Please cover all four constants in the cases where nothing is set, cover losing, switching and recolouring the light, and make cleanup happen even after a failed assertion.

The present test does everything in one body. It creates the shader factory if there is none, registers the four light constants as zeros, deletes any stage data and fires PreRenderTick in three situations: no stage, a stage without a chosen light, and a stage with one. At the end it clears m_poSkyLight, deletes the stage data, releases the constants and shuts the factory down if the test created it.

The first gap is in the two cases where nothing should be set. With no stage the test compares only WorldLight with oUntouched, and with an unlit stage it compares only DiffuseColor. Suppose the world wrote an ambient colour of 0.1, 0.2, 0.3 without a stage. AmbientColor would then hold three floats instead of four zeros, yet both checks would still pass, because neither reads that constant.

The second gap is that those checks run while every constant is still at its starting zeros. They cannot distinguish a tick that leaves the constants alone from one that clears them to four zeros. The program states the rule for these constants as "nothing without a stage or a chosen light", so the last sun should stay in place when the light goes. That can only be observed once a sun has been set, and the present test stops ticking at that point.

The third gap is that only one light is ever chosen, and it is ticked once. If the world took the sun's values the first time it saw a light and reused them afterwards, the test would not notice. In a race the chosen light can probably change, so the tick should be checked against the light that is chosen at that moment.

The fourth weakness is the cleanup. The registration uses ASSERT_TRUE and the stage uses ASSERT_NE, and both return from the body on failure. The release loop and the Shutdown call sit at the bottom, so they are skipped. For example, RegisterGlobalShaderConstant returns false for an existing name of another data type. If that happened for DiffuseColor, WorldLight and AmbientColor would stay registered, and a factory created by this test would stay alive for whatever runs next in the process.

I want a fixture derived from GameWorld, called GameWorldSun, that owns the setup and the cleanup. Googletest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee missing today. A scope guard inside the body would also work for one test, but the new cases need the same four constants and the same starting state. Copying the preparation into each of them would multiply the code that is already the fragile part.

SetUp calls GameWorld::SetUp first and returns if that failed fatally, since a fatal assertion in the base function only leaves the base function. After that it keeps the present order: factory, registration, then stage deletion. Each name goes into m_oRegistered only after its registration succeeded, and TearDown releases only the names in that list. In the DiffuseColor example it releases WorldLight and AmbientColor and does not drop a reference that belongs to another holder.

The stage pointer needs care as well. The lights stay locals of the cases, as oLight is now, so the stage can still point at a light that has just been destroyed when TearDown begins. m_fn_vDeleteStage therefore sets m_poSkyLight to nullptr before it deletes the stage data, as the present ending does, and it never reads the light through that pointer. It also clears m_poStage, so a case may delete the stage itself and TearDown can call the function again without touching a deleted object. Deleting stage data when there is none is already what the present test does at its start when no earlier stage exists.

For the comparisons I want one function, m_fn_oConstants, that returns the values of all four constants in registration order. C_oUntouched is the matching starting state, four vectors of four zeros. Both cases where nothing should be set then compare everything at once. In the ambient colour example the second vector is 0.1, 0.2, 0.3 rather than four zeros, so the new comparison fails where the present one passes.

The existing case keeps its name after the dot and its sequence: no stage, unlit stage, chosen light. I keep the sequence together because moving from an unlit stage to a lit one within a single world is worth checking. Its checks on the direction and the three colours stay as they are. Only the suite name changes, from GameWorld to GameWorldSun, which matters to anyone who selects this test by its full name.

A second case covers losing the light. It chooses a light with the diffuse colour 0.9, 0.8, 0.7, ticks, and keeps the four values. It checks that the diffuse entry is 0.9, 0.8, 0.7, so the snapshot really comes from the sun and not from the zeros. Then it removes the light and ticks, and afterwards deletes the stage and ticks again. Both times the constants must equal the snapshot. An implementation that cleared them to four zeros would pass the present test and fail here.

A third case covers the choice itself. It uses two lights, with the diffuse colours 0.9, 0.8, 0.7 and 0.6, 0.3, 0.1, and expects each tick to give the colour of the light chosen at that moment. Then it recolours the second light in place to 0.2, 0.1, 0.05 and expects that colour after the next tick. If values were kept from the first light, DiffuseColor would still read 0.9, 0.8, 0.7 after the switch. If they were kept per light, the recolouring would expose it.

The third case compares only the diffuse colour. The direction and the other two colours are already checked for a chosen light in the first case, and repeating them would lengthen the case without testing a different rule. The colours are compared exactly, as they are today, because the same float literals go into NiColor and into the expected vectors and no arithmetic is meant to happen between them.

The factory may now be created and shut down once for each case instead of once in total. That should be safe, since GetD3DInstance is asked afresh in every SetUp, and a factory that already existed is left alone as before. Besides the fixture, the only other needs are a direct include of vector, since the fixture holds one as a member, and a mention of the light constants in the opening comment, which does not speak of them at present.

@@ -1,5 +1,5 @@
 // The game world: its root and cameras, the camera of a viewport index, the frustum's near plane
-// under the raised far-to-near ratio, and the cullable-node table.
+// under the raised far-to-near ratio, the cullable-node table, and the stage sun in the light constants.
 #include "app/GameWorld.h"
 #include "engine/dx9renderer/NiD3DShaderConstantMapEntry.h"
 #include "engine/dx9renderer/NiD3DShaderFactory.h"
@@ -11,6 +11,7 @@
 #include "stagebuilder/StageHolder.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -86,29 +87,67 @@
     std::memcpy(oValues.data(), poGlobal->GetData(), oValues.size() * sizeof(f32x));
     return oValues;
 }
+
+// The four light constants as they are registered.
+const std::vector<std::vector<f32x>> C_oUntouched(4, std::vector<f32x>(4, 0.0f));
+
+// Each case starts with the four light constants registered as zeros and without a stage.
+class GameWorldSun : public GameWorld
+{
+protected:
+    void SetUp() override
+    {
+        GameWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_bOwnFactory = !NiD3DShaderFactory::GetD3DInstance();
+        if (m_bOwnFactory)
+            NiD3DShaderFactory::Create();
+        const f32x a4_fZero[4] = {};
+        for (const char *szName : {"WorldLight", "AmbientColor", "DiffuseColor", "SpecularColor"})
+        {
+            ASSERT_TRUE(NiD3DShaderFactory::RegisterGlobalShaderConstant(szName, NiD3DShaderConstantMapEntry::VT_POINT4, 16, a4_fZero)) << szName;
+            m_oRegistered.push_back(szName);
+        }
+        m_fn_vDeleteStage();
+    }
+    void TearDown() override
+    {
+        m_fn_vDeleteStage();
+        for (const char *szName : m_oRegistered)
+            NiD3DShaderFactory::ReleaseGlobalShaderConstant(szName);
+        if (m_bOwnFactory)
+            NiD3DShaderFactory::Shutdown();
+    }
+    // The lights are locals of the cases: the stage lets go of its light before it is deleted.
+    void m_fn_vDeleteStage()
+    {
+        if (m_poStage)
+            m_poStage->m_poSkyLight = nullptr;
+        m_poStage = nullptr;
+        fn_vDeleteStageData();
+    }
+    static std::vector<std::vector<f32x>> m_fn_oConstants()
+    {
+        return {fn_oGlobal("WorldLight"), fn_oGlobal("AmbientColor"), fn_oGlobal("DiffuseColor"), fn_oGlobal("SpecularColor")};
+    }
+    bool m_bOwnFactory = false;
+    std::vector<const char *> m_oRegistered;
+    StageData *m_poStage = nullptr;
+};
 } // namespace
 
-TEST_F(GameWorld, PreRenderTickSetsTheStageSunIntoTheLightConstants)
-{
-    const bool bOwnFactory = !NiD3DShaderFactory::GetD3DInstance();
-    if (bOwnFactory)
-        NiD3DShaderFactory::Create();
-    const f32x a4_fZero[4] = {};
-    const char *a4_szNames[4] = {"WorldLight", "AmbientColor", "DiffuseColor", "SpecularColor"};
-    for (const char *szName : a4_szNames)
-        ASSERT_TRUE(NiD3DShaderFactory::RegisterGlobalShaderConstant(szName, NiD3DShaderConstantMapEntry::VT_POINT4, 16, a4_fZero));
-    const std::vector<f32x> oUntouched(4, 0.0f);
-
+TEST_F(GameWorldSun, PreRenderTickSetsTheStageSunIntoTheLightConstants)
+{
     // No stage: nothing is set.
-    fn_vDeleteStageData();
-    RegFire1(PreRenderTick, 0.0f);
-    EXPECT_EQ(fn_oGlobal("WorldLight"), oUntouched);
+    RegFire1(PreRenderTick, 0.0f);
+    EXPECT_EQ(m_fn_oConstants(), C_oUntouched);
 
     // A stage without a chosen light keeps them too.
-    StageData *poStage = fn_poGetStageData("no_such_stage.xml");
-    ASSERT_NE(poStage, nullptr);
-    RegFire1(PreRenderTick, 0.0f);
-    EXPECT_EQ(fn_oGlobal("DiffuseColor"), oUntouched);
+    m_poStage = fn_poGetStageData("no_such_stage.xml");
+    ASSERT_NE(m_poStage, nullptr);
+    RegFire1(PreRenderTick, 0.0f);
+    EXPECT_EQ(m_fn_oConstants(), C_oUntouched);
 
     CSkyLight oLight;
     NiMatrix3 oTurn;
@@ -118,7 +157,7 @@
     oLight.m_spSun->SetAmbientColor(NiColor(0.1f, 0.2f, 0.3f));
     oLight.m_spSun->SetDiffuseColor(NiColor(0.9f, 0.8f, 0.7f));
     oLight.m_spSun->SetSpecularColor(NiColor(0.5f, 0.4f, 0.25f));
-    poStage->m_poSkyLight = &oLight;
+    m_poStage->m_poSkyLight = &oLight;
     RegFire1(PreRenderTick, 0.0f);
     const NiPoint3 &roDirection = oLight.m_spSun->GetWorldDirection();
     EXPECT_EQ(fn_oGlobal("WorldLight"), (std::vector<f32x>{roDirection.x, roDirection.y, roDirection.z, 1.0f}));
@@ -127,13 +166,44 @@
     EXPECT_EQ(fn_oGlobal("AmbientColor"), (std::vector<f32x>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(fn_oGlobal("DiffuseColor"), (std::vector<f32x>{0.9f, 0.8f, 0.7f}));
     EXPECT_EQ(fn_oGlobal("SpecularColor"), (std::vector<f32x>{0.5f, 0.4f, 0.25f}));
-
-    poStage->m_poSkyLight = nullptr;
-    fn_vDeleteStageData();
-    for (const char *szName : a4_szNames)
-        NiD3DShaderFactory::ReleaseGlobalShaderConstant(szName);
-    if (bOwnFactory)
-        NiD3DShaderFactory::Shutdown();
+}
+
+// Without a chosen light or a stage nothing is set: the last sun stays and is not cleared.
+TEST_F(GameWorldSun, TheLastSunStaysWhenTheLightOrTheStageGoes)
+{
+    m_poStage = fn_poGetStageData("no_such_stage.xml");
+    ASSERT_NE(m_poStage, nullptr);
+    CSkyLight oLight;
+    oLight.m_spSun->SetDiffuseColor(NiColor(0.9f, 0.8f, 0.7f));
+    m_poStage->m_poSkyLight = &oLight;
+    RegFire1(PreRenderTick, 0.0f);
+    const std::vector<std::vector<f32x>> oSun = m_fn_oConstants();
+    EXPECT_EQ(oSun[2], (std::vector<f32x>{0.9f, 0.8f, 0.7f}));
+    m_poStage->m_poSkyLight = nullptr;
+    RegFire1(PreRenderTick, 0.0f);
+    EXPECT_EQ(m_fn_oConstants(), oSun);
+    m_fn_vDeleteStage();
+    RegFire1(PreRenderTick, 0.0f);
+    EXPECT_EQ(m_fn_oConstants(), oSun);
+}
+
+TEST_F(GameWorldSun, EachTickReadsTheLightChosenNow)
+{
+    m_poStage = fn_poGetStageData("no_such_stage.xml");
+    ASSERT_NE(m_poStage, nullptr);
+    CSkyLight oNoon, oEvening;
+    oNoon.m_spSun->SetDiffuseColor(NiColor(0.9f, 0.8f, 0.7f));
+    oEvening.m_spSun->SetDiffuseColor(NiColor(0.6f, 0.3f, 0.1f));
+    m_poStage->m_poSkyLight = &oNoon;
+    RegFire1(PreRenderTick, 0.0f);
+    EXPECT_EQ(fn_oGlobal("DiffuseColor"), (std::vector<f32x>{0.9f, 0.8f, 0.7f}));
+    m_poStage->m_poSkyLight = &oEvening;
+    RegFire1(PreRenderTick, 0.0f);
+    EXPECT_EQ(fn_oGlobal("DiffuseColor"), (std::vector<f32x>{0.6f, 0.3f, 0.1f}));
+    // The same light with another colour.
+    oEvening.m_spSun->SetDiffuseColor(NiColor(0.2f, 0.1f, 0.05f));
+    RegFire1(PreRenderTick, 0.0f);
+    EXPECT_EQ(fn_oGlobal("DiffuseColor"), (std::vector<f32x>{0.2f, 0.1f, 0.05f}));
 }
 
 // The client race reaches the world's main camera and gives back its race camera and point of
